The tests for the exported case Bundle set an admission day and a discharge time, but no check looks at how stored dates come out. The FHIR validator judges only whether a value is well formed, so a wrong day or hour would go unnoticed by the tests. I want them to pin the exported form of the birth date, admission, discharge, a need's required date and a quote's creation time. The admission, discharge and required date should be covered both with and without a time of day, because providers act on these values.

The test case that exercises texts and codes sets c.admission to "20240102" and c.discharge to "20240105143000", and its test name promises that codes and times take their FHIR forms. The checks just before the validator call look at the payor's place and at the businessStatus of an unknown quote status. No check compares an exported date with the stored one, so for times the name promises more than the test proves.

ValidateFhir does not close this gap. It answers whether a file is valid FHIR R4, and a dateTime with the wrong hour is as valid as one with the right hour. If the discharge came out as 04:30 instead of 14:30, the validator would most likely still accept the Bundle, and the test would pass. The expected value has to be written down in the test itself.

The expectations follow from the contract in fhir_bundle.h. Stored dates are yyyymmdd, possibly with the time of day, and they become FHIR dates with the time in the exporting machine's zone. Therefore "20240102" has to appear as "2024-01-02", and "20240105143000" has to appear as 2024-01-05T14:30:00 followed by a zone. A need's required field may also be yyyymmddhhnn, without seconds. FHIR requires seconds once a time is present, so "202401061000" has to become 2024-01-06T10:00:00 with a zone.

The zone is the awkward part, because the tests run on machines with different settings. Comparing against a fixed offset would tie the test to one zone, and computing the expected offset in the test would repeat the conversion that is under test. I prefer a small HasTime helper that uses std::regex to match the local date and time exactly and then accepts either Z or a signed hh:mm offset. A plain find for the local part would also be portable, but it would not notice a missing zone. What HasTime leaves unpinned is whether the offset is the right one for the machine.

A date without a time needs the opposite check. HasDay looks for the day as a whole quoted value and also requires that the day is never followed by T. If an exporter padded "20240102" to midnight, it would claim a precision that the record does not have, and HasDay returns false for that output. This works because each day that HasDay checks belongs to only one stored value in its test case, so a T after that day cannot come from another field.

One test case cannot show both forms of the same field, so I want a second case that swaps them. There the admission is "20240102081500", the discharge is "20240105" and the need's required date is "20240106". The expected output is 2024-01-02T08:15:00 with a zone, and the bare days 2024-01-05 and 2024-01-06. The quote in that case is created at "20240103174500", an afternoon time that would expose a twelve-hour clock. That Bundle goes through the validator as well, so the mixed precision of admission and discharge is also checked as valid FHIR.

The birth date is a plain yyyymmdd field of FhirCase. Setting it to "19500204" in the existing case lets me expect "birthDate":"1950-02-04". I include the key in this check because birthDate is the element name that FHIR gives a Patient. For the other dates I check only the value, since the days are distinct and the test then does not depend on which element carries each of them. The price is that two swapped fields, such as admission and discharge, would not be noticed.

All the stored times are in January and none is at midnight, so the expectations stay away from summer-time changes in most zones and from the question of whether zeros mean a missing time. The production code does not have to change, because the header already promises these forms. The comment at the top of the test file describes two cases, so it has to mention the third, and the regular expression needs its standard header.

@@ -1,9 +1,11 @@
 // The Bundle of cases built in the test, checked by the FHIR R4 validator:
-// a case with every optional part empty, and one whose texts need escaping.
+// a case with every optional part empty, one whose texts need escaping, and
+// one whose dates are stored with and without the time of day.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <regex>
 
 #include "fhir_bundle.h"
 #include "shell_command.h"
@@ -38,6 +40,35 @@
     EXPECT_EQ(validated.exitCode, 0) << validated.out;
 }
 
+// Whether the JSON has this local date and time as a value, with a zone after
+// it: which zone depends on the machine that runs the test.
+bool HasTime(const std::string& json, const std::string& time) {
+    return std::regex_search(json, std::regex("\"" + time + R"re((Z|[+-]\d\d:\d\d)")re"));
+}
+
+// Whether the JSON has this day as a value, and nowhere with a time.
+bool HasDay(const std::string& json, const std::string& day) {
+    return json.find("\"" + day + "\"") != std::string::npos && json.find(day + "T") == std::string::npos;
+}
+
+TEST_F(FhirBundleFiles, DatesHaveATimeOfDayOnlyWhereOneIsStored) {
+    FhirCase c;
+    c.seq = "7";
+    c.patientSeq = "3";
+    c.admission = "20240102081500";
+    c.discharge = "20240105";
+    c.needs.push_back({"21", "140", "Skilled Nursing Facility", "20240106", "Bed", false,
+                       {{"31", "20240103174500", "A", "9"}}});
+    c.providers.push_back({"9", "Provider", "", "", "", "", ""});
+    const std::string json = FhirBundleJson(c);
+    EXPECT_TRUE(HasTime(json, "2024-01-02T08:15:00")) << json;
+    EXPECT_TRUE(HasDay(json, "2024-01-05")) << json;
+    EXPECT_TRUE(HasDay(json, "2024-01-06")) << json;
+    EXPECT_TRUE(HasTime(json, "2024-01-03T17:45:00")) << json;
+    const ShellResult validated = ValidateFhir({Write("dates.json", c)});
+    EXPECT_EQ(validated.exitCode, 0) << validated.out;
+}
+
 TEST_F(FhirBundleFiles, TextsAreEscapedAndCodesAndTimesTakeTheirFhirForms) {
     FhirCase c;
     c.seq = "7";
@@ -45,6 +76,7 @@
     c.patient = {"3", "", "Zoë \"Jo\"", "", "O'Neil\\Smith", "6145550100", "", "", ""};
     c.admission = "20240102";
     c.discharge = "20240105143000";
+    c.birthDate = "19500204";
     c.sex = "F";
     c.diagnoses = {{"40", "82021", "Line one\r\nline\ttwo\x01"}, {"41", "E8490", "Home"}};
     c.procedures = {{"50", "8154", "Knee"}};
@@ -62,6 +94,13 @@
     EXPECT_NE(json.find(R"("payor":[{"display":"Medicare"}],"order":2)"), std::string::npos);
     // An unknown quote status leaves the task open and shows the stored code.
     EXPECT_NE(json.find(R"("status":"requested","businessStatus":{"text":"Q"})"), std::string::npos);
+    EXPECT_NE(json.find(R"("birthDate":"1950-02-04")"), std::string::npos);
+    // The admission is stored as a day, the discharge with its time.
+    EXPECT_TRUE(HasDay(json, "2024-01-02")) << json;
+    EXPECT_TRUE(HasTime(json, "2024-01-05T14:30:00")) << json;
+    // The need's time is stored without seconds, which FHIR requires.
+    EXPECT_TRUE(HasTime(json, "2024-01-06T10:00:00")) << json;
+    EXPECT_TRUE(HasTime(json, "2024-01-03T09:00:00")) << json;
     const ShellResult validated = ValidateFhir({Write("texts.json", c)});
     EXPECT_EQ(validated.exitCode, 0) << validated.out;
 }
